When `captureScreen` gets a relative name with folders in it, such as `shots/level1/a.png`, nothing in the capture makes those folders below the writable folder. A script that sorts its captures into folders must create them first, or it probably just hears `false`.

Such a capture should create its missing folders itself, and only once there is a frame to save. If a folder cannot be made, the callback should hear `false` and the log should name that folder. Absolute names should stay as they are, and so should whatever follows a `..` in a relative name.

`captureScreen` turns the name into a full path in one expression: an absolute `filename` is taken as it is, and any other is appended to `getWritablePath()`. That path travels into the command's function and on to `saveFrame`, which ends in `image->saveToFile(path, true)`. Nothing on this route looks at the folders inside the name. `FileUtils` documents that its own writes return false when the folder is missing. `saveToFile` most likely behaves the same way, though that still has to be checked in `Image`.

The cost falls on scripts, because `cc.utils` passes them this function with a name of their choosing. The writable folder is created on demand, so a plain `a.png` needs no preparation, while `shots/a.png` does. The only sign of the mistake is a `false` that does not say why. Since the function itself decides that relative names land in the writable folder, I think it should also prepare the folders below it.

An absolute name is different: the caller has picked a place outside this function's control, and a mistyped path should not grow a directory tree. So the save needs to know which part of the path was relative, and by then only the joined string is left. I could ask for the writable folder again inside `saveFrame`, but `setWritablePath` may have been called between the request and the frame. Instead I fix the split when the path is built and carry a `rootLength` next to it. For a relative name it is the length of the writable folder. For an absolute name it is the length of the whole path, which leaves no folders to make and needs no second flag.

The helper, `makeFolders`, walks the slashes from `rootLength` on and makes one level at a time, outermost first. `createDirectory` may well create nested folders in one call, but its declaration does not promise it, and going level by level works either way. It also lets the log line name the exact folder that failed. Each level is first checked with `isDirectoryExist`, so folders that are already there are left alone, and I don't depend on what `createDirectory` returns for them.

Take a writable folder of `/data/game/`, which is 11 characters long, and the name `shots/level1/a.png`. Under the present code `saveToFile` receives `/data/game/shots/level1/a.png` straight away, whether or not the folders exist. Under the new code `rootLength` is 11, so `/data/game/shots/` and then `/data/game/shots/level1/` are checked and made if missing, and the same path is saved after that. With the absolute name `/tmp/x/a.png`, `rootLength` is 12, the full length of the path. The search for a slash finds none, and `saveToFile` is called exactly as it is today.

A name can also climb with `..`, as in `../other/a.png`. That no longer describes a place below the writable folder, so the walk stops at the first `..` and returns true, and the save is still tried as before. A doubled slash or a `.` only yields a folder that already exists by then. If a plain file stands where a folder is needed, `createDirectory` should fail, and the callback then hears `false` after the log line.

The moment matters too. Making the folders at request time would leave empty ones behind when there is no GL context, where the function only logs and reports `false`. I put the call between `initWithRawData` and `saveToFile`, so folders appear only once the image holds the frame. If the save itself then fails, the new folders stay. I accept that, because deleting directories after a failure is riskier than leaving them empty.

A test with a GL context should capture into a two-level relative name under a fresh writable folder, then expect `true` and the file in place, and repeat it with the folders already there. It should also check that an absolute name in a missing folder does not create that folder. Without a context, a nested name should still report `false` and leave the writable folder without `shots`.

@@ -27,8 +27,27 @@
     CustomCommand command;
 };
 
-// Reads the current frame buffer (bottom-up rows) into a top-down RGBA image and saves it.
-bool saveFrame(const std::string& path) {
+// Makes the folders on the way to the file `path` that are not there yet, outermost first.
+// Only folders named after the first `rootLength` characters are made; from a ".." on the name
+// leaves that root, and the rest is taken as it is. False, with a log line, when one of them
+// cannot be made.
+bool makeFolders(const std::string& path, size_t rootLength) {
+    FileUtils* files = FileUtils::getInstance();
+    size_t start = rootLength;
+    for (size_t slash = path.find('/', start); slash != std::string::npos; slash = path.find('/', start)) {
+        if (path.compare(start, slash - start, "..") == 0) return true;
+        start = slash + 1;
+        const std::string folder = path.substr(0, start);
+        if (files->isDirectoryExist(folder) || files->createDirectory(folder)) continue;
+        cc::log("captureScreen: the folder %s cannot be made", folder.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Reads the current frame buffer (bottom-up rows) into a top-down RGBA image and saves it,
+// making the folders that `path` names after its first `rootLength` characters.
+bool saveFrame(const std::string& path, size_t rootLength) {
     GLView* view = Director::getInstance()->getOpenGLView();
     if (!view) return false;
     // The drawn frame: the bound framebuffer stands for the window (or is the window's).
@@ -44,6 +63,8 @@
     for (int y = 0; y < height; ++y) std::memcpy(&flipped[y * row], &pixels[(height - 1 - y) * row], row);
     Image* image = new Image();
     bool saved = image->initWithRawData(flipped.data(), static_cast<ssize_t>(flipped.size()), width, height, 8) &&
+                 // Only now: a frame that could not be read leaves no empty folders behind.
+                 makeFolders(path, rootLength) &&
                  image->saveToFile(path, true);
     image->release();
     return saved;
@@ -53,13 +74,18 @@
 
 void captureScreen(std::function<void(bool, const std::string&)> callback, const std::string& filename) {
     FileUtils* files = FileUtils::getInstance();
-    const std::string path = files->isAbsolutePath(filename) ? filename : files->getWritablePath() + filename;
+    const bool absolute = files->isAbsolutePath(filename);
+    const std::string root = absolute ? std::string() : files->getWritablePath();
+    const std::string path = root + filename;
+    // Folders are made below the writable folder only: an absolute name counts as root
+    // to its end, so none of its folders are.
+    const size_t rootLength = absolute ? path.size() : root.size();
     auto* request = new CaptureRequest();
     request->command.setOwner(request);
     // Read after everything else of the frame is drawn.
     request->command.init(std::numeric_limits<float>::max());
     request->command.setUsesDepthOrStencil(false);  // it reads the colour only
-    request->command.func = [request, callback = std::move(callback), path]() {
+    request->command.func = [request, callback = std::move(callback), path, rootLength]() {
         Director* director = Director::getInstance();
         if (!director->isDrawingFrame()) {
             // A render a script asked for (a render texture read back) runs before the frame is
@@ -69,7 +95,7 @@
         }
         bool saved = false;
         if (GL::hasContext())
-            saved = saveFrame(path);
+            saved = saveFrame(path, rootLength);
         else
             cc::log("captureScreen: no GL context, nothing captured into %s", path.c_str());
         if (callback) callback(saved, path);
